The tests for the text helpers in `quill` mostly try one bad value at a time. They do not pin what happens when both substring arguments are negative, when a slice misses the end by one character, when hex text carries a "0x" prefix or a sign, when a search needle is empty or longer than the text, when a single byte of the data is malformed, or when an email, mobile number or URL lacks a part. Please cover these inputs, and let each `getSubstringFrom` case fail under its own name. The helpers' behaviour must stay as it is.

The helpers in `quill` answer bad input quietly. A substring helper returns a null QString, a hex reader skips what it does not understand, and a predicate returns false. A regression on bad input therefore raises no error, and a caller simply receives a plausible wrong value. The tests are the natural place to fix these answers, and at present they leave several boundaries untried.

For `getSubstringIndex`, the header says that a range which does not lie wholly inside the string gives null, and that negative arguments give null too. The last present row puts the largest qint64 in the index with a length of 2, so that the sum overflows. The mirror case, with index 2 and the largest value as the length, is missing. A check that subtracts on one side only could handle the first and fail the second.

The most telling case has both arguments at the smallest qint64. Their sum in wrapping 64-bit arithmetic is exactly 0, which looks like a valid end for a ten-character string. The present rows never ask about that pair, so a bounds check that only examined the sum could be wrong there without a failure. With the new row the test expects null, because the contract rejects negative arguments before any sum matters. The pair (-1, -1) covers the same rule without overflow, since -2 also lies below the string's length.

The exact edges deserve rows as well. Index 0 with length 10 must return the full "0123456789", while length 11 from 0 and length 10 from 1 must each return null. Those three together catch an off-by-one in either direction. A zero-length slice at index 0 lies inside the string, so I expect an empty string that is not null.

`int16WithString` has a clear contract in the header: digits 0-9 and lower-case a-f count, and every other character is skipped. People often write hex with a prefix, so "0x1f" is the first input I want. The 'x' is skipped and the digits 0, 1 and f remain, which gives 31. A minus sign has no meaning either, so "-1" gives 1 and not a negative number. Text with no accepted digit, such as "xyz", gives 0.

An off-by-one in a character range is the likeliest mistake in a hand-written hex reader. The characters '/', ':', '`' and 'g' sit directly beside the accepted ranges in ASCII, so I put all four around the digits 1 and f. The string "/1:`fg" must give 31. If the upper bound for letters slipped by one, 'g' would contribute a digit and the result would change. The present row with a CJK character cannot notice that, because that character is far from both ranges.

Two more hex inputs concern width and digit classification. "7fffffff" is the largest positive result, and "100000000" has nine digits, of which the leading 1 is shifted out, leaving 0. The Arabic-Indic digit U+0661 counts as a digit to Qt's general classification but is not one of 0-9, so "\u0661f" must give 15. I write it as an escape so that right-to-left text does not reorder the line in an editor.

`getSubstringFrom` is checked today by five statements in one function body. When the first of them fails, Qt Test leaves the function and the remaining checks never run. Adding more statements to that list would make the problem worse. I prefer a data function with text, from, to and expected columns, because this is how `getSubstringIndex` is already laid out and each input then reports under its own name. The five existing inputs all stay, with the same expected results.

The comparison in the rewritten `getSubstringFrom` must keep the difference between null and empty. QCOMPARE treats a null QString and an empty one as equal, so comparing the text alone would weaken the present `isNull()` checks. I compare `isNull()` on both sides first and the text second. This is no stricter for the successful slices, since a result that equals a non-empty text is already non-null.

The new inputs for that helper follow from the inclusive end index. On "abcd", (0, 3) gives the whole text and (0, 4) gives null, because 3 is the last position. The pair (3, 3) gives null, since an end equal to the start gives null even at the last character. A start of -1 tests the negative edge more closely than the present -2, and the empty text with (0, 1) has no character to return. I leave out an end that lies before the start, because the comment above the test does not say what that should give, and I do not want to turn a guess into a requirement.

The search helpers are checked with a null needle, yet a needle that is empty but not null is a different QString state. A guard written with `isNull()` would pass the present checks and then let an empty needle through to Qt, where every string contains it. The helpers probably test for emptiness, so both forms should return false. I also want needles longer than the text: "abc" is not contained in "bc", is not a prefix of "ab" and is not a suffix of "bc". Those pairs overlap on purpose, so a helper with its arguments swapped would return true. I do not assert anything about an empty suffix, because the present checks say nothing on it.

For `getStringFromData`, the present malformed input consists of two invalid bytes and nothing else. That does not show what happens when most of the data is fine. The bytes for "a", 0xff and "b" must give null and not a string with a replacement character in the middle. A lone continuation byte 0x80 and a lead byte 0xc3 followed by "(" are malformed in other ways, and both should give null as well. The valid bytes of "温" are worth decoding beside them, so that a helper which always returned null would be noticed. I avoid a sequence cut off at the end of the data, because a stateful decoder may treat it as incomplete instead of wrong, and that would have to be checked first.

The pattern rows reject a mobile number with a twelfth digit and a URL with a blank, but too little input matters just as much as too much. An empty text, an address without its at sign, local part or domain, a ten-digit number, a number ending in a letter and a URL without a scheme should each fail all three patterns. A number with a leading 0 followed by twelve digits is also needed. The pattern probably treats that 0 as optional, and it must not make room for an extra digit. I keep to inputs that lack an essential part, because stranger addresses would depend on details of the regular expressions.

Nothing outside the tests has to change, and every expectation rests on the header's contract, on a neighbouring check or on the plain meaning of the helper. Should one of them fail, the helper's contract ought to be reconsidered before the expected value is altered. The positive inputs beside the bad ones matter for the same reason: they stop a helper from passing simply by refusing everything.

@@ -29,6 +29,19 @@
         // wrap into range.
         QTest::newRow("sum overflows")
             << std::numeric_limits<qint64>::max() << qint64(2) << QString();
+        QTest::newRow("sum overflows through the length")
+            << qint64(2) << std::numeric_limits<qint64>::max() << QString();
+        // Two negative arguments can add up to a sum that looks harmless: the smallest qint64
+        // twice wraps to 0.
+        QTest::newRow("both negative") << qint64(-1) << qint64(-1) << QString();
+        QTest::newRow("negative sum overflows")
+            << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::min()
+            << QString();
+        // The whole string is the longest slice that fits; one character more is refused.
+        QTest::newRow("whole string") << qint64(0) << qint64(10) << QStringLiteral("0123456789");
+        QTest::newRow("one longer than the string") << qint64(0) << qint64(11) << QString();
+        QTest::newRow("one past the end") << qint64(1) << qint64(10) << QString();
+        QTest::newRow("empty at the start") << qint64(0) << qint64(0) << QStringLiteral("");
     }
     void getSubstringIndex() {
         QFETCH(qint64, index);
@@ -61,6 +74,18 @@
         QTest::newRow("ffffffff") << QStringLiteral("ffffffff") << -1;
         // The CJK character is skipped, leaving "1f" = 31.
         QTest::newRow("non-ASCII skipped") << QStringLiteral("1度f") << 31;
+        // U+0661 is an Arabic-Indic digit, but only 0-9 count, leaving "f" = 15.
+        QTest::newRow("non-ASCII digit skipped") << QStringLiteral("\u0661f") << 15;
+        // A prefix or a sign has no meaning of its own: 'x' and '-' are skipped like any other
+        // character.
+        QTest::newRow("0x prefix") << QStringLiteral("0x1f") << 31;
+        QTest::newRow("minus sign skipped") << QStringLiteral("-1") << 1;
+        QTest::newRow("no digit at all") << QStringLiteral("xyz") << 0;
+        // '/', ':', '`' and 'g' are the direct ASCII neighbours of 0-9 and a-f, leaving "1f".
+        QTest::newRow("neighbours of the ranges skipped") << QStringLiteral("/1:`fg") << 31;
+        QTest::newRow("largest positive")
+            << QStringLiteral("7fffffff") << std::numeric_limits<qint32>::max();
+        QTest::newRow("ninth digit shifted out") << QStringLiteral("100000000") << 0;
     }
     void int16WithString() {
         QFETCH(QString, text);
@@ -70,13 +95,37 @@
 
     // The third argument is an inclusive end index: (1, 3) gives "bcd". An end equal to the start,
     // past the last character, or a negative start all give null.
+    void getSubstringFrom_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QString>("expected"); // null = nothing
+        const QString abcd = QStringLiteral("abcd");
+        QTest::newRow("end equals start") << abcd << qint64(0) << qint64(0) << QString();
+        QTest::newRow("end equals start at the last character")
+            << abcd << qint64(3) << qint64(3) << QString();
+        QTest::newRow("from the start") << abcd << qint64(0) << qint64(2) << QStringLiteral("abc");
+        QTest::newRow("up to the last character")
+            << abcd << qint64(1) << qint64(3) << QStringLiteral("bcd");
+        QTest::newRow("whole text") << abcd << qint64(0) << qint64(3) << QStringLiteral("abcd");
+        QTest::newRow("end past the text") << abcd << qint64(1) << qint64(4) << QString();
+        QTest::newRow("whole text and one more") << abcd << qint64(0) << qint64(4) << QString();
+        QTest::newRow("start past the text") << abcd << qint64(4) << qint64(5) << QString();
+        QTest::newRow("negative start") << abcd << qint64(-2) << qint64(1) << QString();
+        QTest::newRow("start just before the text")
+            << abcd << qint64(-1) << qint64(2) << QString();
+        QTest::newRow("empty text")
+            << QStringLiteral("") << qint64(0) << qint64(1) << QString();
+    }
     void getSubstringFrom() {
-        const QString abcd = QStringLiteral("abcd");
-        QVERIFY(quill::getSubstringFrom(abcd, 0, 0).isNull());
-        QCOMPARE(quill::getSubstringFrom(abcd, 0, 2), QStringLiteral("abc"));
-        QCOMPARE(quill::getSubstringFrom(abcd, 1, 3), QStringLiteral("bcd"));
-        QVERIFY(quill::getSubstringFrom(abcd, 1, 4).isNull());
-        QVERIFY(quill::getSubstringFrom(abcd, -2, 1).isNull());
+        QFETCH(QString, text);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QString, expected);
+        const QString result = quill::getSubstringFrom(text, from, to);
+        // QCOMPARE does not tell null from empty, so nullness is checked on its own first.
+        QCOMPARE(result.isNull(), expected.isNull());
+        QCOMPARE(result, expected);
     }
 
     void textTests() {
@@ -94,6 +143,13 @@
         QVERIFY(!quill::containsString(QStringLiteral("abc"), QStringLiteral("B")));
         QVERIFY(!quill::isBeginsWith(QStringLiteral("abc"), QString()));
         QVERIFY(quill::isEndssWith(QStringLiteral("abc"), QStringLiteral("bc")));
+        // An empty, non-null needle is refused just like a null one.
+        QVERIFY(!quill::containsString(QStringLiteral("abc"), QStringLiteral("")));
+        QVERIFY(!quill::isBeginsWith(QStringLiteral("abc"), QStringLiteral("")));
+        // A needle longer than the text never matches, even when the text is part of the needle.
+        QVERIFY(!quill::containsString(QStringLiteral("bc"), QStringLiteral("abc")));
+        QVERIFY(!quill::isBeginsWith(QStringLiteral("ab"), QStringLiteral("abc")));
+        QVERIFY(!quill::isEndssWith(QStringLiteral("bc"), QStringLiteral("abc")));
         QCOMPARE(quill::replaceCharcter(QStringLiteral("a-b-c"), QStringLiteral("-"),
                                         QStringLiteral("--")),
                  QStringLiteral("a--b--c"));
@@ -129,6 +185,12 @@
         QCOMPARE(quill::convertToData(QStringLiteral("温")), QByteArray("\xe6\xb8\xa9"));
         // Undecodable UTF-8 gives null, but empty data gives an empty, non-null string.
         QVERIFY(quill::getStringFromData(QByteArray("\xff\xfe", 2)).isNull());
+        // One bad byte between valid characters is enough, and so is a continuation byte without
+        // a lead byte or a lead byte without its continuation.
+        QVERIFY(quill::getStringFromData(QByteArray("a\xff" "b", 3)).isNull());
+        QVERIFY(quill::getStringFromData(QByteArray("\x80", 1)).isNull());
+        QVERIFY(quill::getStringFromData(QByteArray("\xc3(", 2)).isNull());
+        QCOMPARE(quill::getStringFromData(QByteArray("\xe6\xb8\xa9")), QStringLiteral("温"));
         QCOMPARE(quill::getStringFromData(QByteArray()), QStringLiteral(""));
         QVERIFY(!quill::getStringFromData(QByteArray()).isNull());
     }
@@ -153,6 +215,21 @@
             << QStringLiteral("138123456789") << false << false << false;
         QTest::newRow("url") << QStringLiteral("http://x/y?z") << false << false << true;
         QTest::newRow("url with blank") << QStringLiteral("http://x y") << false << false << false;
+        // Text that lacks a required part matches none of the three patterns.
+        QTest::newRow("empty") << QString() << false << false << false;
+        QTest::newRow("email without at sign")
+            << QStringLiteral("a.b.c.org") << false << false << false;
+        QTest::newRow("email without local part")
+            << QStringLiteral("@c.org") << false << false << false;
+        QTest::newRow("email without domain") << QStringLiteral("a@") << false << false << false;
+        QTest::newRow("mobile too short")
+            << QStringLiteral("1381234567") << false << false << false;
+        QTest::newRow("mobile ending in a letter")
+            << QStringLiteral("1381234567a") << false << false << false;
+        // The optional leading 0 makes no room for a twelfth digit after it.
+        QTest::newRow("mobile with 0 too long")
+            << QStringLiteral("0138123456789") << false << false << false;
+        QTest::newRow("url without scheme") << QStringLiteral("x/y?z") << false << false << false;
     }
     void patterns() {
         QFETCH(QString, text);
